With the source set to 128, meaning every controller, the CC map also takes numbers 120 to 127. Those are not controllers but channel mode messages such as All Sound Off and All Notes Off. An All Notes Off that passes through the node comes out as an ordinary value for the destination controller, so the receiver never gets the command and notes can hang.

With source 128, stored or live, channel mode messages should leave the node once, exactly as they came, batch flag included. A source that names one of these numbers explicitly must still take it, and real controllers must map as before.

The decision whether a control change is mapped rests on one condition in process: the event passes through unchanged only if source is not 128 and also differs from controller. When source is 128, the first half is false, so the condition never holds and every second byte counts as a match. That includes 120 to 127, which the MIDI specification reserves for channel mode messages. They share the control change status byte, but they are commands to the receiver, not positions of a knob or pedal.

The consequence is worse than an odd value. Take the bytes 0xB0, 123, 0, which is All Notes Off on the first channel, with source 128. The present condition evaluates to false, the early return is skipped, and the message goes on to be mapped. With destination 1, 100 percent scaling and an output window of 0 to 127, the result is 0xB0, 1, 0, a modulation value of zero. The synthesizer behind the node never learns that it should release its notes. Under the new test the same event is not taken, so chain.emit(event) sends it on with 123 still in place.

An ordinary controller shows that the rest holds. For 0xB0, 7, 100 with source 128, the present condition lets the event through to the mapping. The new sourceTakes returns true for 7, because 7 lies below 120, so the event reaches the same mapping code. The boundary is between 119, which is still a controller and still mapped, and 120, which is now left alone.

I keep an explicit choice intact. If somebody sets the source to 123, they have asked for exactly that number, perhaps because a piece of hardware misuses it for a button. sourceTakes applies the channel mode exclusion only when the source is kEveryController; otherwise it compares source with controller for equality, as the present condition does. Refusing 120 to 127 for any source would be simpler, but it would silently break a setting that the port table offers, since the sourceCC range runs from 0 to 128.

The comparison must stay in 64 bits. The present comment explains why: a live source of 300 would wrap onto 44 if it were narrowed to a byte. sourceTakes therefore receives source as std::int64_t, and the explanation moves with the comparison. A live source goes through the same live::rounded call as a stored one, so a live 128 gets the exclusion too, and so does a live 127.6, which rounds to 128. I give isChannelMode an upper bound of 127 as well as a lower one, because an event does not guarantee that its bytes are valid MIDI. A malformed second byte above 127 is no channel mode message, and I have no reason to alter what happens to it here.

Reusing the existing early return is better than adding a separate branch for channel mode messages. That branch already emits the event itself, so the time stamp and batch flag survive without extra work. It also settles passOriginal: returning there means that the message leaves once, not as an original followed by a mapped copy. This matches the rule in the opening comment that messages which do not match leave as they came.

The number 128 now matters in two places, the upper end of the port range and the matching rule, so I name it once and use the name in both. The range is made of doubles, but a constant 128 converts exactly, so the braced initializer stays valid and the port still reports 0 to 128. The opening comment should also state the exception, because a reader who sets 128 would otherwise expect all 128 numbers to be taken. Nothing about the stored configuration needs to change, as the meaning of an existing 128 is only narrowed at run time.

A test should send 119, 120, 123 and 127 with source 128 and expect only 119 to be mapped. It should repeat 123 with passOriginal set and the batch flag on, and expect exactly one event equal to the input. It should also cover source 123, which must still take 123, and a live 128 over a different stored source. A live 300 should keep letting controller 44 through unchanged.

@@ -3,6 +3,10 @@
  * value scaled and held in an output window. setValue records overrides under their port ids, and
  * process prefers them to the stored configuration. Messages that do not match leave as they came,
  * batch flag included. One codec table serves both reading and writing the configuration.
+ *
+ * Numbers 120 to 127 are channel mode messages (All Sound Off, All Notes Off and the like):
+ * commands to the receiver, not positions of a control. The source that stands for every
+ * controller leaves them as they came; a source that names one of these numbers still takes it.
  */
 #include "Quorvane/processors/messages/CCMapProcessor.h"
 
@@ -16,13 +20,33 @@
 
 namespace {
 
+// The source number that stands for every controller.
+constexpr std::int64_t kEveryController = 128;
+
+// A control change with a number in this closed range is a channel mode message.
+constexpr std::uint8_t kFirstChannelMode = 120;
+constexpr std::uint8_t kLastChannelMode = 127;
+
 const std::array<ValuePort, 5> kCCMapPorts{{
-    {"sourceCC", "Source CC", {0, 128}},
+    {"sourceCC", "Source CC", {0, kEveryController}},
     {"destCC", "Dest CC", {0, 127}},
     {"scalePercent", "Scale %", {0, 200}},
     {"outputMin", "Out Min", {0, 127}},
     {"outputMax", "Out Max", {0, 127}},
 }};
+
+// Whether the number belongs to a channel mode message. Such a message acts on the receiver as a
+// whole (123 ends all its notes), so turning it into a controller value would lose the command.
+bool isChannelMode(std::uint8_t controller) {
+    return controller >= kFirstChannelMode && controller <= kLastChannelMode;
+}
+
+// Whether the source setting takes this controller. The source stays a 64-bit number: a live
+// source of 300 matches no controller instead of wrapping onto 44.
+bool sourceTakes(std::int64_t source, std::uint8_t controller) {
+    if (source == kEveryController) return !isChannelMode(controller);
+    return source == controller;
+}
 
 }  // namespace
 
@@ -47,9 +71,9 @@
     const std::uint8_t controller = event.bytes[1];
 
     const std::int64_t source = live::rounded(*live, "sourceCC", c.sourceCC);
-    // Compared as a 64-bit number: a live source of 300 matches no controller instead of wrapping
-    // onto 44.
-    if (source != 128 && source != controller) {
+    // A channel mode message that is not taken leaves here, once and unchanged, whether or not
+    // passOriginal is set: there is no mapped message for it to accompany.
+    if (!sourceTakes(source, controller)) {
         chain.emit(event);
         return;
     }
